Some checks in the loop device tests are lost when a neighbouring check cannot run. The test that formats what the write sweep is writing covers an image file and a loop device in one body. If the first case stops early, the second never runs, and where loop devices cannot be attached the image case fails at its mount instead of skipping. The processor load test skips entirely without per-thread processor time, and its checks on the counting thread's scheduling go with it. These should be separate results, with every existing expectation kept, so that a skip or failure says exactly what was not verified.

The weakness here is in how the tests report, not in what they expect. Two tests each hold checks with different requirements, so a missing requirement for one part decides the result of the whole. GoogleTest gives one result per test, which means that the boundary of a test should follow what its checks need.

The first one is AFileSystemMadeDuringTheWriteSweepComesOutWhole. It loops over two cases, "image file" and "loop device", in that order. Inside the loop body there are an ASSERT_TRUE(made) and a REQUIRE_LOOP, and both return from the test function, not merely from the iteration. If mkfs.ext4 fails in the image file case, the loop device case never starts, and SCOPED_TRACE cannot help because it only labels failures that do occur.

The second problem in that test concerns requirements. REQUIRE_LOOP runs only when throughLoop is true, yet the image file case mounts the result with mount -o loop, which needs a loop device and root just as losetup does. Take a machine where neither is allowed but mkfs.ext4 works. In the image file case mounted stays false and c.throughLoop is false, so EXPECT_TRUE(mounted || c.throughLoop) fails. The next iteration then reaches REQUIRE_LOOP and asks for a skip, but the test has already failed. The comment at the top of the file promises that each test says why when it skips, and this case does not keep that promise.

The other test is TheProcessorLoadAgreesWithTheThreadsOwnProcessorTime. Before it runs the program, it skips when there is no schedstat file for threads. The checks on sweeping.policy, last.policy and last.sameSingleCpu come after that skip, although they do not concern processor time. They look at a scheduling policy and at whether two threads share one processor. On a kernel without schedstat they are never evaluated.

The same test probably also skips later, when the share of other programs exceeds kBusyShare, which is 10.0. If other programs take 25 percent of the measured processor, the three scheduling checks have already passed by then, but the only result is a skip. A reader of the report cannot tell that the counting thread's placement was verified. With a test of its own, that placement is reported as passed and only the comparison of figures is skipped.

I considered keeping the loop over cases and replacing the assertions with a continue. That would let the second case run, but one name would still carry both results, and a skip in one case would still be mixed with a pass in the other. Value-parameterized tests would separate them, but the two cases differ in more than data: one mounts the image, and the other compares write counts. A parameter struct would still need the throughLoop flag, and the branches on it would remain. Two ordinary TEST_F bodies with a shared helper read more directly.

The helper is FormatDuringTheSweep, a member of LoopDeviceTest because it needs the protected Run. It takes the device, the image, the expected reason and a callback, which it calls right after mkfs.ext4 succeeds. It keeps the common expectations: the run ends with kRunFailed, the transcript holds the error dialog, and both the log and the errors contain the reason. The moment of the callback matters. The mount and the count of completed writes must be taken inside the line watch, immediately after formatting, as they are today.

One small difference is that the callback runs only if mkfs.ext4 succeeded, whereas the present lambda tries the mount and reads the write count in either case. Nothing is lost, because a failed mkfs.ext4 ends in the fatal assertion on made anyway. The condition that formats again at a later "point Series4 " line while made is still false stays as it is.

A fatal assertion inside a helper returns only from the helper, so the callers have to deal with it. Each test therefore checks HasFatalFailure() before its own expectations. In the image file test, the umount comes before that check, so a mounted file system is never left behind by an early return. In the loop device test, the write count is compared while the device is still attached, and Detach() comes before e2fsck, which matches the present order.

For the image file test I attach a loop device to a small probe image first and apply REQUIRE_LOOP to it. The probe sits in a block of its own, so its destructor detaches it before the program starts. On the machine from the example above, probe.ok() is false, and the test prints its reason and skips. Where the probe attaches, the mount expectation becomes stricter in form: it is a plain EXPECT_TRUE(mounted), without the exception for the other case. I prefer this to making the mount optional, because an optional mount would loosen a check on machines that can perform it.

For the processor load, both tests need the same looks at the same transcript lines. I put the four Sample values into LoadSamples and let TakeSamples return the LineWatch that fills them. Both can be free functions and types, since Run accepts any LineWatch, and the fixture does not have to know about Sample. The comment on Sample says that it is a look during the sweeps, which is already too narrow because three of the four looks fall outside them, so I correct it as well.

The new scheduling test uses the same 2 GiB image and the same script as the existing one. A smaller image would be quicker, but the expectations are established for this run, and I do not want to rest them on a different drive size. It must not look for schedstat at all. Look sets taken whatever it manages to read, so All() still holds there. The price is a second full run of the program, and that is the real cost of this split. Sharing one run between two tests would need suite-level state and would bring back the dependence between them.

The existing processor test keeps its name, its zone count of 63 and its comparison of the figures. It still asserts that all four looks were taken. The three scheduling expectations move out of it unchanged, including their messages. The two sweep tests keep the old name as a prefix, so a filter that ends in a wildcard still selects them. A filter with the exact old name would select nothing, so whether the build configuration uses one still has to be checked.

What the tests should pin down is the same set of facts as before, now under three separate conditions: the sweep stops for a leased image file, the sweep stops for a watched backing file, and the counting thread is absent at the first read point but shares the transfer thread's processor in the load pass. No expected text, status or limit changes. The program itself is untouched, so on a machine with root, loop devices and mkfs.ext4 every expectation that holds today should hold again.

@@ -1,6 +1,8 @@
 // The program on real block devices of this computer: loop devices that each
 // test attaches to an image file in its own temporary folder and detaches
-// afterwards. Needs root (losetup); each test says why when it skips.
+// afterwards. Needs root (losetup); each test says why when it skips. Checks
+// that need different things of the machine are in different tests, so that
+// a skip says what was not checked.
 //
 // The program runs as a user starts it, with its transcript on a
 // pseudo-terminal so that every line arrives as it is written: the processor
@@ -80,6 +82,13 @@
     launch.watch = watch ? watch : [](const std::string&, pid_t) {};
     return testsupport::RunProgram(launch);
   }
+
+  // Runs the write test on `device`, which is `image` or a loop device over
+  // it, and makes a file system in the image at the write sweep's first
+  // point; `onceMade` is called right after that, the program still running.
+  // The run must end in an error, with `reason` in its log and its errors.
+  void FormatDuringTheSweep(const std::string& device, const fs::path& image, const std::string& reason,
+                            const std::function<void()>& onceMade);
 
   const testsupport::TempDir temp_{"spindlex-loop"};
   const fs::path folder_ = temp_.path();
@@ -228,6 +237,21 @@
   EXPECT_EQ(Checksum(image), before) << "the image's bytes changed";
 }
 
+void LoopDeviceTest::FormatDuringTheSweep(const std::string& device, const fs::path& image, const std::string& reason,
+                                          const std::function<void()>& onceMade) {
+  bool made = false;
+  Outcome o = Run(device, kWriteRun, [&](const std::string& line, pid_t) {
+    if (made || line.rfind("point Series4 ", 0) != 0) return;
+    made = Shell("mkfs.ext4 -q -F -E nodiscard,lazy_itable_init=0,lazy_journal_init=0 " + image.string());
+    if (made) onceMade();
+  });
+  ASSERT_TRUE(made) << o.transcript;
+  EXPECT_EQ(o.status, kRunFailed);
+  EXPECT_TRUE(Has(o.transcript, "dialog mtError \"Read or write error, test halted.\" [OK] -> OK\n")) << o.transcript;
+  EXPECT_TRUE(Has(o.log, reason)) << o.log;
+  EXPECT_TRUE(Has(o.errors, reason)) << o.errors;
+}
+
 // An ext4 file system of 8 MiB, to be copied over a device.
 fs::path MakeFileSystemImage(const fs::path& folder) {
   const fs::path made = folder / "fs.img";
@@ -309,51 +333,44 @@
   EXPECT_EQ(figures.writes.size(), 8u);
 }
 
-// Another program formats what the write sweep is writing, and mounts it:
-// the sweep stops before its next write, and the file system comes out
-// whole. The image is given as it is (held with a lease) and through a loop
-// device (its backing file watched).
-TEST_F(LoopDeviceTest, AFileSystemMadeDuringTheWriteSweepComesOutWhole) {
-  struct Case {
-    const char* name;
-    bool throughLoop;
-    const char* reason;
-  } cases[] = {
-      {"image file", false, "another program opened it while Spindlex held it"},
-      {"loop device", true, "(mkfs.ext4) opened its backing file while Spindlex held it"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path image = Image(std::string("sweep-") + (c.throughLoop ? "loop" : "image") + ".img", 256ll << 20);
-    std::unique_ptr<LoopDevice> loop;
-    if (c.throughLoop) {
-      loop = std::make_unique<LoopDevice>(image);
-      REQUIRE_LOOP(*loop);
-    }
-    const fs::path mountPoint = folder_ / "mnt";
-    fs::create_directories(mountPoint);
-    bool made = false, mounted = false;
-    long long writesAfterMade = -1;
-    Outcome o = Run(loop ? loop->path() : image.string(), kWriteRun, [&](const std::string& line, pid_t) {
-      if (made || line.rfind("point Series4 ", 0) != 0) return;
-      made = Shell("mkfs.ext4 -q -F -E nodiscard,lazy_itable_init=0,lazy_journal_init=0 " + image.string());
-      if (loop) writesAfterMade = testsupport::WritesDone(loop->path());
-      // Beside a loop device over the same file, mount refuses a second one.
-      mounted = !c.throughLoop && Shell("mount -o loop,ro,noload " + image.string() + " " + mountPoint.string());
-    });
-    if (mounted) Shell("umount " + mountPoint.string());
-    ASSERT_TRUE(made) << o.transcript;
-    EXPECT_TRUE(mounted || c.throughLoop);
-    EXPECT_EQ(o.status, kRunFailed);
-    EXPECT_TRUE(Has(o.transcript, "dialog mtError \"Read or write error, test halted.\" [OK] -> OK\n")) << o.transcript;
-    EXPECT_TRUE(Has(o.log, c.reason)) << o.log;
-    EXPECT_TRUE(Has(o.errors, c.reason)) << o.errors;
-    if (loop) {
-      EXPECT_EQ(testsupport::WritesDone(loop->path()), writesAfterMade) << "the sweep went on writing";
-    }
-    loop.reset();
-    EXPECT_TRUE(Shell("e2fsck -fn " + image.string())) << "the file system made during the sweep was damaged";
-  }
+// Another program formats the image file that the write sweep is writing
+// (the program holds it with a lease), and mounts it: the sweep stops before
+// its next write, and the file system comes out whole.
+TEST_F(LoopDeviceTest, AFileSystemMadeDuringTheWriteSweepComesOutWholeInAnImageFile) {
+  // The program gets no loop device here, but mount needs one: skip where
+  // none can be attached. The probe is detached before the program starts.
+  {
+    LoopDevice probe(Image("probe.img", 1 << 20));
+    REQUIRE_LOOP(probe);
+  }
+  const fs::path image = Image("sweep.img", 256ll << 20);
+  const fs::path mountPoint = folder_ / "mnt";
+  fs::create_directories(mountPoint);
+  bool mounted = false;
+  FormatDuringTheSweep(image.string(), image, "another program opened it while Spindlex held it", [&] {
+    mounted = Shell("mount -o loop,ro,noload " + image.string() + " " + mountPoint.string());
+  });
+  // Also when the run went wrong: the test's folder is removed after it.
+  if (mounted) Shell("umount " + mountPoint.string());
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(mounted) << "the file system made during the sweep could not be mounted";
+  EXPECT_TRUE(Shell("e2fsck -fn " + image.string())) << "the file system made during the sweep was damaged";
+}
+
+// The same through a loop device, whose backing file the program watches.
+// The file system is not mounted: beside a loop device over the same file,
+// mount refuses a second one. The device's count of writes shows the stop.
+TEST_F(LoopDeviceTest, AFileSystemMadeDuringTheWriteSweepComesOutWholeThroughALoopDevice) {
+  const fs::path image = Image("sweep.img", 256ll << 20);
+  LoopDevice loop(image);
+  REQUIRE_LOOP(loop);
+  long long writesAfterMade = -1;
+  FormatDuringTheSweep(loop.path(), image, "(mkfs.ext4) opened its backing file while Spindlex held it",
+                       [&] { writesAfterMade = testsupport::WritesDone(loop.path()); });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(testsupport::WritesDone(loop.path()), writesAfterMade) << "the sweep went on writing";
+  loop.Detach();
+  EXPECT_TRUE(Shell("e2fsck -fn " + image.string())) << "the file system made during the sweep was damaged";
 }
 
 TEST_F(LoopDeviceTest, APartitionIsAcceptedWhereItsDiskIsPartitioned) {
@@ -505,7 +522,7 @@
   return busy;
 }
 
-// One look at the program during its sweeps.
+// One look at the program during its run.
 struct Sample {
   bool taken = false;
   double wall = 0;               // seconds
@@ -543,9 +560,54 @@
   return s;
 }
 
+// The looks at one run: during the sweeps, and from the start of the load
+// measurement to the start of its calibration: the load pass, where the
+// counting thread runs beside transfers like the sweeps'. The main thread
+// sleeps while the calibration runs, until the figure is shown.
+struct LoadSamples {
+  Sample sweeping;     // at the read sweep's first point
+  Sample first, last;  // the load pass's start and end
+  Sample shown;        // when the figure is shown
+
+  bool All() const { return sweeping.taken && first.taken && last.taken && shown.taken; }
+};
+
+// Takes each look at the first transcript line that marks its moment;
+// `samples` must outlive the run.
+LineWatch TakeSamples(LoadSamples* samples) {
+  return [samples](const std::string& line, pid_t program) {
+    auto take = [&](Sample& sample, bool now) {
+      if (now && !sample.taken) sample = Look(program);
+    };
+    take(samples->sweeping, line.rfind("point Series1 ", 0) == 0);
+    take(samples->first, line == "visible fg.Label5 true");
+    take(samples->last, line == "caption fg.Label5 \"Calculating CPU speed 5\"");
+    take(samples->shown, line.rfind("caption fg.Label5 \"CPU utilization: ", 0) == 0);
+  };
+}
+
 // Other programs running on the measured processor more than this share of
 // the time make a busy machine.
 constexpr double kBusyShare = 10.0;
+
+// How the program schedules its threads. This needs no processor time from
+// /proc and no quiet machine, unless the figures in the next test.
+TEST_F(LoopDeviceTest, TheCountingThreadRunsBesideTheLoadPassAndNotTheSweeps) {
+  const fs::path image = Image("blank.img", 2ll << 30);
+  LoopDevice loop(image);
+  REQUIRE_LOOP(loop);
+
+  LoadSamples samples;
+  Outcome o = Run(loop.path(), kWriteRun, TakeSamples(&samples));
+  ASSERT_EQ(o.status, 0) << o.errors << o.transcript;
+  ASSERT_TRUE(samples.All()) << o.transcript;
+
+  // No counting thread takes the processor from the timed sweeps.
+  EXPECT_EQ(samples.sweeping.policy, -1) << "an idle-priority thread runs beside the sweeps";
+  // The load pass's counting thread is at idle priority on the transfer thread's processor.
+  EXPECT_EQ(samples.last.policy, SCHED_IDLE) << "no idle-priority thread in the load measurement";
+  EXPECT_TRUE(samples.last.sameSingleCpu) << "the counting thread and the transfers are not on one processor";
+}
 
 TEST_F(LoopDeviceTest, TheProcessorLoadAgreesWithTheThreadsOwnProcessorTime) {
   // 2 GiB: 63 zones of 32 transfers in each sweep.
@@ -557,27 +619,13 @@
     GTEST_SKIP() << "no /proc/PID/task/TID/schedstat";
   }
 
-  // During the sweeps, and from the start of the load measurement to the
-  // start of its calibration: the load pass, where the counting thread runs
-  // beside transfers like the sweeps'. The main thread sleeps while the
-  // calibration runs, until the figure is shown.
-  Sample sweeping, first, last, shown;
-  Outcome o = Run(loop.path(), kWriteRun, [&](const std::string& line, pid_t program) {
-    if (!sweeping.taken && line.rfind("point Series1 ", 0) == 0) sweeping = Look(program);
-    if (!first.taken && line == "visible fg.Label5 true") first = Look(program);
-    if (!last.taken && line == "caption fg.Label5 \"Calculating CPU speed 5\"") last = Look(program);
-    if (!shown.taken && line.rfind("caption fg.Label5 \"CPU utilization: ", 0) == 0) shown = Look(program);
-  });
+  LoadSamples samples;
+  Outcome o = Run(loop.path(), kWriteRun, TakeSamples(&samples));
   ASSERT_EQ(o.status, 0) << o.errors << o.transcript;
   LogFigures figures = CheckLog(o.log, LoopName(image, "2.0 GiB", loop.path()), true);
   ASSERT_EQ(figures.zones, 63);
-  ASSERT_TRUE(sweeping.taken && first.taken && last.taken && shown.taken) << o.transcript;
-
-  // No counting thread takes the processor from the timed sweeps.
-  EXPECT_EQ(sweeping.policy, -1) << "an idle-priority thread runs beside the sweeps";
-  // The load pass's counting thread is at idle priority on the transfer thread's processor.
-  EXPECT_EQ(last.policy, SCHED_IDLE) << "no idle-priority thread in the load measurement";
-  EXPECT_TRUE(last.sameSingleCpu) << "the counting thread and the transfers are not on one processor";
+  ASSERT_TRUE(samples.All()) << o.transcript;
+  const Sample &first = samples.first, &last = samples.last, &shown = samples.shown;
   ASSERT_GE(first.mainNs, 0);
   ASSERT_GE(last.countingNs, 0);
 
